The pacing tests mostly pin the moment a mechanism engages and say little about what clears, ends or restarts it. A pacer that never forgot old GPU timeouts, never left the grace after a hitch, or held frames that are already late would still pass. Extend the limiter, GPU wait, frame cost, present hold and keep-warm tests to cover the other side of these rules, keeping every existing check. One limiter case also states the wrong number of late frames in its name, which would mislead whoever reads a failure; correct it.

The tests here drive the pacer on fake time and mostly stop once a mechanism has engaged. The GPU wait test feeds eight misses with no completion among them, the grace test ends while the grace is still running, and the keep-warm test stops at the heavy frame. The rules that clear a count, close a window or start something again are where a regression could slip through, so I want each of these tests to look at the other side as well.

The GPU wait is the clearest example. The log line says "8 frames in a row", but the present test only proves that eight misses turn the limit off. A pacer that counted misses and never cleared the count would pass it. With seven misses, one completion and seven more misses, such a pacer turns the limit off at the first miss after the completion, whereas "in a row" requires it to stay on through all fifteen questions. The new case checks that the limit is still on and the message unlogged at that point, and that one more miss turns it off.

The same log line names 50 ms, and nothing checks that the pacer really waits that long. The fake host moves its clock by the timeout it is given whenever a frame is not presented, so eight misses should move the clock by exactly 400 ms. The present test already checks that a question costs no time once the limit is off, and I keep that check. Together the two pin the cost of a miss in both states.

After the limit comes back on, the present test ends. I add eight further misses and expect the limit to turn off again. I deliberately do not claim there that seven misses leave it on, because whether the miss count is cleared at the moment of switching back is something I would first have to check in the pacer. That eight misses in a row suffice already follows from the message.

For the limiter, the hitch test feeds 40 intervals of 1.3 periods. One such interval is about 21.7 ms, so the 40 add up to about 867 ms, and the comment rightly calls them within the second of grace. A grace that never ended would satisfy this test. I therefore continue with the same late intervals, one at a time, until the limiter reacts or 200 have passed, which is more than four seconds of fake time. The result must be at least 1.05 periods, and the hitch count must still be 1.

I stop at the first reaction rather than feeding a fixed number of frames. The limiter may adjust its rate again if it keeps receiving late intervals, and that is not what this test is about. Pinning the exact frame on which the limit appears would also tie the test to how samples from the grace are treated, which the present checks do not settle.

The case table in the limiter test contains a miscounted name. The first row runs 15 frames with every third one late, which makes frames 3, 6, 9, 12 and 15 late. That is five frames, but the name says 4. The name reaches the reader through the trace of a failing case, so it should say 5. The numbers fed to the limiter stay as they are. I also add a row of 60 frames that are all on time, since the table has no case without lateness.

The frame cost test covers only a GPU that finishes before the submit time, where the cost must be 0. A pacer that always reported 0 would pass it. The natural counterpart is a frame submitted 1 ms after it ended and finished 5 ms after it ended, which should cost 4 ms. This assumes the cost runs from the submit, as the name of the present test implies. I use a fresh rig so that no earlier completion can shorten the charge.

In the same test I then send a report whose frame number is 100 higher than the recorded one. Nothing with that number has been recorded, so the last record's cost and completion time must not move. This guards against reports being matched by position instead of by frame number, which the present single report cannot distinguish.

The present hold test is repetitive: each frame is the same three calls, mostly followed by a look at the hold. A small function that runs one frame and returns its hold makes the sequence readable and leaves room for more cases. The GPU wait test gains from a similar function that sets the host's answer and asks a number of times. Both belong next to the existing limiter helper. A fixture class would be heavier than needed, because a test can still set its own host options before starting the rig.

For the added hold cases I use frames that are all ready at 8 ms. A frame ready at 3 ms must then be held for 5 ms, and one ready at 12 ms must not be held at all. A single 12 ms sample among sixteen at 8 ms leaves the ninetieth percentile at 8 ms, so the next early frame still gets its 5 ms. For that frame I also compare the fake clock with the start, because a hold that was recorded but not waited out would otherwise go unnoticed.

The present test shows that a frame of five periods empties the window, but not that the window ever fills again. Sixteen more frames at 8 ms should be enough to bring back a 5 ms hold for a frame ready at 3 ms. The uniform 8 ms samples keep the expected value clear of percentile rounding, and the one 3 ms sample left from the previous step sorts to the bottom.

The comment about the percentile mentions 85 % of the period, yet no case comes near that limit. Sixteen frames ready at 16 ms do, because 85 % of a sixtieth of a second is about 14.2 ms. Without a limit, a 3 ms frame would be held for 13 ms; with it, the hold can be at most about 11.2 ms. I assert only this upper bound, since whether the pacer shortens such a hold or drops it should probably remain its own choice.

In the keep-warm test, the heavy frame is followed only by a look at the pacer's own unit count. If the graphics layer were never told, the GPU would keep doing the extra work, so the last value sent to the host must be 0. A further 4 ms frame should then start the pass again, and I check that both the pacer and the host see a positive amount. I leave the exact restart value open, because the present checks fix only the first start at 2 units.

@@ -12,6 +12,20 @@
 using tktest::s64;
 
 constexpr double kP = 1.0 / 60;
+
+// Asks the GPU wait `frames` times, with every frame finished in time or every frame missed.
+void askGpu(Rig& r, bool presented, int frames) {
+    r.host.presented = presented;
+    for (int i = 0; i < frames; i++) r.pacer->gpuWatchdog(1);
+}
+
+// Runs one frame that is ready to present `ready` seconds after its start; returns its hold in s.
+double holdOf(Rig& r, double ready) {
+    r.pacer->beforeFrame();
+    r.host.work(ready);
+    r.pacer->holdPresent();
+    return r.pacer->current().hold;
+}
 
 // Feeds the limiter `frames` intervals, every `every`-th of them `late` periods long.
 void feed(Pacer& p, s64& t, int frames, int every, double late) {
@@ -28,7 +42,8 @@
         double late;
         bool limits;
     } cases[] = {
-        {"15 frames, 4 of them 26 % late", 15, 3, 1.26, true},
+        {"60 frames, all on time", 60, 1, 1.0, false},
+        {"15 frames, 5 of them 26 % late", 15, 3, 1.26, true},
         {"15 frames, 3 of them 26 % late", 15, 5, 1.26, false},
         {"19 frames, all 10 % late", 19, 1, 1.10, false},
         {"20 frames, all 10 % late", 20, 1, 1.10, true},
@@ -56,6 +71,10 @@
     EXPECT_EQ(r.pacer->hitches(), 1u);
     feed(*r.pacer, t, 40, 1, 1.3); // within the second of grace
     EXPECT_EQ(r.pacer->need(), 0.0);
+    // The grace ends: frames that stay as late are limited after it.
+    for (int i = 0; i < 200 && r.pacer->need() == 0; i++) feed(*r.pacer, t, 1, 1, 1.3);
+    EXPECT_GE(r.pacer->need(), 1.05 * kP);
+    EXPECT_EQ(r.pacer->hitches(), 1u);
 }
 
 TEST(Limiter, ALimitedRateIsEvenAndClimbsBackAfterTheHold) {
@@ -85,26 +104,39 @@
 TEST(GpuWait, TurnsOffAfterEightTimeoutsAndOnAfterThirtyCompletions) {
     Rig r;
     r.start();
-    r.host.presented = false;
-    for (int i = 0; i < 7; i++) r.pacer->gpuWatchdog(1);
+    const s64 begin = r.host.t;
+    askGpu(r, false, 7);
     EXPECT_TRUE(r.pacer->gpuLimitOn());
-    r.pacer->gpuWatchdog(1);
-    EXPECT_FALSE(r.pacer->gpuLimitOn());
+    askGpu(r, false, 1);
+    EXPECT_FALSE(r.pacer->gpuLimitOn());
+    EXPECT_EQ(r.host.t - begin, 8 * 50'000'000); // every miss waited its 50 ms
     EXPECT_TRUE(r.host.logged("8 frames in a row were not reported finished by the GPU within 50 ms (a slow GPU, or "
                               "present timing not working: 3 frames never reported)"));
     // Off, the question does not wait; a miss restarts the count of completions.
     const s64 t = r.host.t;
-    r.host.presented = true;
-    for (int i = 0; i < 29; i++) r.pacer->gpuWatchdog(1);
-    r.host.presented = false;
-    r.pacer->gpuWatchdog(1);
+    askGpu(r, true, 29);
+    askGpu(r, false, 1);
     EXPECT_EQ(r.host.t, t);
-    r.host.presented = true;
-    for (int i = 0; i < 29; i++) r.pacer->gpuWatchdog(1);
-    EXPECT_FALSE(r.pacer->gpuLimitOn());
-    r.pacer->gpuWatchdog(1);
+    askGpu(r, true, 29);
+    EXPECT_FALSE(r.pacer->gpuLimitOn());
+    askGpu(r, true, 1);
     EXPECT_TRUE(r.pacer->gpuLimitOn());
     EXPECT_TRUE(r.host.logged("frame-ahead limit back on"));
+    // Back on, eight more timeouts turn it off again.
+    askGpu(r, false, 8);
+    EXPECT_FALSE(r.pacer->gpuLimitOn());
+}
+
+TEST(GpuWait, ACompletionRestartsTheCountOfTimeouts) {
+    Rig r;
+    r.start();
+    askGpu(r, false, 7);
+    askGpu(r, true, 1);
+    askGpu(r, false, 7);
+    EXPECT_TRUE(r.pacer->gpuLimitOn());
+    EXPECT_FALSE(r.host.logged("were not reported finished by the GPU"));
+    askGpu(r, false, 1);
+    EXPECT_FALSE(r.pacer->gpuLimitOn());
 }
 
 TEST(FrameCosts, AGpuDoneBeforeTheSubmitCostsNothing) {
@@ -120,30 +152,62 @@
     EXPECT_NEAR(r.pacer->ring().back().done, static_cast<double>(f.ended + 2'000'000) * 1e-9, 1e-9);
 }
 
+TEST(FrameCosts, AGpuDoneAfterTheSubmitIsChargedFromTheSubmit) {
+    Rig r;
+    r.start();
+    tktest::runFrame(*r.pacer, r.host, 0.004);
+    const FrameTiming f = r.pacer->ring().back();
+    // Submitted 1 ms after the frame ended, the GPU done 4 ms after the submit.
+    const auto at = [&f](s64 ns) { return static_cast<uint64_t>(f.ended + ns); };
+    r.host.timings.push_back({f.frame, at(1'000'000), at(6'000'000), at(5'000'000)});
+    r.pacer->tracePacing();
+    const FrameTiming costed = r.pacer->ring().back();
+    EXPECT_NEAR(costed.gpuCost, 0.004, 1e-6);
+    EXPECT_NEAR(costed.done, static_cast<double>(f.ended + 5'000'000) * 1e-9, 1e-9);
+    // A report of a frame that was not recorded leaves this one alone.
+    r.host.timings.push_back({f.frame + 100, at(7'000'000), at(9'000'000), at(8'000'000)});
+    r.pacer->tracePacing();
+    EXPECT_EQ(r.pacer->ring().back().gpuCost, costed.gpuCost);
+    EXPECT_EQ(r.pacer->ring().back().done, costed.done);
+}
+
 TEST(PresentHold, HoldsEarlyFramesToTheNinetiethPercentileOnceSixteenAreKnown) {
     Rig r;
     r.host.vsync = false;
     r.start();
     // Frames ready 2..11 ms after their start; with fewer than 16 samples nothing is held.
-    for (int i = 0; i < 16; i++) {
-        r.pacer->beforeFrame();
-        r.host.work((2 + (i % 10)) * 1e-3);
-        r.pacer->holdPresent();
-        EXPECT_EQ(r.pacer->current().hold, 0.0);
-    }
+    for (int i = 0; i < 16; i++) EXPECT_EQ(holdOf(r, (2 + (i % 10)) * 1e-3), 0.0);
+    // Sorted samples: index 14 of 16 is 10 ms, below 85 % of the period.
+    EXPECT_NEAR(holdOf(r, 0.003), 0.007, 1e-6);
+    // A frame ready after more than four periods empties the window.
+    holdOf(r, 5 * kP);
+    EXPECT_EQ(holdOf(r, 0.003), 0.0);
+    // Sixteen more frames fill it again.
+    for (int i = 0; i < 16; i++) holdOf(r, 0.008);
+    EXPECT_NEAR(holdOf(r, 0.003), 0.005, 1e-6);
+}
+
+TEST(PresentHold, AFrameReadyLaterThanThePercentileIsNotHeld) {
+    Rig r;
+    r.host.vsync = false;
+    r.start();
+    for (int i = 0; i < 16; i++) holdOf(r, 0.008);
+    EXPECT_EQ(holdOf(r, 0.012), 0.0);
+    // One late sample does not move the percentile; the hold passes on the clock.
     r.pacer->beforeFrame();
+    const s64 start = r.host.t;
     r.host.work(0.003);
     r.pacer->holdPresent();
-    // Sorted samples: index 14 of 16 is 10 ms, below 85 % of the period.
-    EXPECT_NEAR(r.pacer->current().hold, 0.007, 1e-6);
-    // A frame ready after more than four periods empties the window.
-    r.pacer->beforeFrame();
-    r.host.work(5 * kP);
-    r.pacer->holdPresent();
-    r.pacer->beforeFrame();
-    r.host.work(0.003);
-    r.pacer->holdPresent();
-    EXPECT_EQ(r.pacer->current().hold, 0.0);
+    EXPECT_NEAR(r.pacer->current().hold, 0.005, 1e-6);
+    EXPECT_NEAR(static_cast<double>(r.host.t - start), 8e6, 1e3);
+}
+
+TEST(PresentHold, AHoldEndsWithin85PercentOfThePeriod) {
+    Rig r;
+    r.host.vsync = false;
+    r.start();
+    for (int i = 0; i < 16; i++) holdOf(r, 0.016); // 96 % of the period
+    EXPECT_LE(holdOf(r, 0.003), 0.85 * kP - 0.003 + 1e-6);
 }
 
 TEST(KeepWarm, GrowsWhileFramesAreLightAndStopsOnAHeavyOneOrASoftwareAdapter) {
@@ -158,6 +222,10 @@
     EXPECT_TRUE(r.host.logged("[pacing] GPU keep-warm running (1 starts since the last line; 2 units, heavy 12.0 ms)"));
     r.pacer->keepGpuWarm(0.016, kP); // over 90 % of the period
     EXPECT_EQ(r.pacer->warmUnits(), 0u);
+    EXPECT_EQ(r.host.keepWarm.back(), 0); // the graphics layer is told as well
+    r.pacer->keepGpuWarm(0.004, kP);      // the next light frame starts it again
+    EXPECT_GT(r.pacer->warmUnits(), 0u);
+    EXPECT_GT(r.host.keepWarm.back(), 0);
 
     Rig s;
     s.host.software = true;
